The component lookup tests ask only for concrete classes that were attached under exactly that type. Scene code may also ask for a base class or a plain interface, and a lookup that stopped matching those would still pass here. Please cover such requests on a single object, through children with and without inactive ones, and across the scene. Also cover a removed component, a component added by type name, and a sibling looked up while a template copy wakes. Pin down which match is returned when several fit. Existing checks should stay as they are.

The lookup part of these tests is built around Marker, an empty class derived directly from Platform::Component. The fixture puts one Marker on a1x, which lies under an inactive object, and one on b, which is active. The checks then ask for Marker and compare pointers. The type asked for is always the type that was attached, so the tests say nothing about a request for something more general.

That matters because the lookup functions promise more than exact matching. GameObject finds components with a dynamic_cast, and its comment says that a base class or an interface matches too and that the earliest attached match is returned. If someone replaced the cast with a comparison of type identities, perhaps for speed, the Marker checks would still give the same pointers and the suite would stay green.

The same blind spot exists in NeedsSibling, whose Awake asks for Recorder while the template attaches precisely a Recorder. In the test for registered type names, the component is probably also looked up under the class it was registered with. Both are natural places for a request through an interface, because data-driven components and siblings are often known only by what they can do.

I need a type that is not a component at all, so that the request really crosses from the Component side of an object to another base. A small abstract class Ranked with one function, Rank, does this. RankedPart derives from Platform::Component and Ranked and is not a Marker. RankedMarker derives from Marker and Ranked, so one object answers to its own type, to its base class and to the interface.

Rank returns a number instead of the interface being empty for a reason. With two bases, the Ranked part of an object need not share its address with the Component part, so the pointer has to be adjusted on the way. Calling Rank through the returned pointer shows that it points at a usable Ranked. Comparing it with the address of the concrete object also works, since the compiler converts that address to Ranked before the comparison.

The shared tree gets one RankedPart beside each Marker, with rank 1 on a1x and rank 2 on b. I choose RankedPart there and not RankedMarker, because a second Marker in the tree would change what the existing Marker checks count and find. With RankedPart the tree offers the same contrast for the interface as for the class, and every request for Marker still sees exactly the two objects it sees today.

An example shows the difference. Today, a search for Marker from the a1x object without inactive objects gives null, and with them it gives inactiveMarker. The fixture offers nothing that an interface request could find. With the new components, the same search for Ranked gives null in the first case and inactiveRanked in the second, so being inactive hides a component regardless of the type used to ask.

From the top, a plain search for Ranked should give activeRanked, and a search that includes inactive objects should give inactiveRanked, because the branch under a comes before b. The list forms should hold one and two entries in that order. The scene-wide searches start from the root and should agree, so I check the single form without inactive objects and the list form with them.

On a single object I attach a RankedPart with rank 1, a RankedMarker with rank 2 and a plain Marker, in that order. Asking for Ranked must give the RankedPart, and its Rank is 1. Asking for Marker must give the RankedMarker, although a plain Marker is also attached, because the derived one came first. This is the case where a lookup preferring an exact type over an earlier derived match would go wrong.

In the tree, a derived component must take its own place in the order. I add a RankedMarker to a, and a search for Marker from the top then has to return it before the Marker on b. With inactive objects included, the list runs from a to a1x to b. After b moves to sibling index 0, the same search has to give activeMarker, which shows that position in the tree decides and not the age of the component.

Removal needs its own case. A removed component remains attached until the end of the frame, so a general request could return it if the check for pending destruction were skipped. I attach two RankedMarker components with ranks 1 and 2, remove the first and expect both Marker and Ranked to give the second at once. After one frame the answer should still be the second, and the removed object is not touched again, since its reference no longer refers to anything.

For creation by name, RankedMarker needs to be constructible without arguments, because the registry makes objects that way. A default rank of 0 covers this. The component returned from AddComponent should be what a request for Marker finds, and a request for Ranked should give an object whose Rank is 0. This goes into a test of its own, so the existing one keeps its narrow subject.

In the template case I let NeedsSibling also remember what it finds for Ranked, and I attach a RankedPart after the Recorder. RankedPart writes nothing to the journal, so the expected entries for both copies are unaffected. For the first copy, foundInAwake is that copy's Recorder as before, and rankedInAwake is that copy's RankedPart. I assert that the copy has a Ranked before comparing, because otherwise two null pointers would count as a match.

I considered a typed test suite that runs the same body for Marker and Ranked. It would repeat the plain cases, but it would not express the interesting ones, where one object fits several requests and the order decides. Separate tests with short names read better here. The comments on the fixture and at the head of the test class also need a small update, since both describe the shared tree.

@@ -19,8 +19,8 @@
 // scene, run a frame to get Start out of the way, clear or mark the journal, act, then check the
 // new entries. Scripted components run a test's own code from inside a callback, which is how
 // changes in the middle of a frame are produced. Lookup tests share one fixed tree with active and
-// inactive branches, and the last groups cover creation by type name, template copies and
-// transforms.
+// inactive branches and ask by concrete type, by base class and by interface. The last groups
+// cover creation by type name, template copies and transforms.
 class LifeCycleTest : public EngineFixture {
 protected:
     Recorder& Record(Platform::GameObject& object, const std::string& label) {
@@ -241,8 +241,38 @@
 
 class Marker : public Platform::Component {};
 
-// Places one Marker under an inactive object and one under active objects. The inactive one comes
-// first in depth-first order, so a search that wrongly includes it returns a different pointer.
+// An interface that is not a component itself. Lookups may ask for it all the same, and get
+// whichever component implements it.
+class Ranked {
+public:
+    virtual ~Ranked() = default;
+    virtual int Rank() const = 0;
+};
+
+// Implements the interface without being a Marker.
+class RankedPart : public Platform::Component, public Ranked {
+public:
+    explicit RankedPart(int rank) : rank_(rank) {}
+    int Rank() const override { return rank_; }
+
+private:
+    int rank_;
+};
+
+// Answers to its own type, to its base class Marker and to the interface. The default rank lets
+// the component registry create it without arguments.
+class RankedMarker : public Marker, public Ranked {
+public:
+    explicit RankedMarker(int rank = 0) : rank_(rank) {}
+    int Rank() const override { return rank_; }
+
+private:
+    int rank_;
+};
+
+// Places one Marker and one RankedPart under an inactive object, and one of each under active
+// objects. The inactive ones come first in depth-first order, so a search that wrongly includes
+// them returns a different pointer.
 class LookupTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -258,10 +288,14 @@
         auto& b = Object("b", &top);
         inactiveMarker = &a1x.AddComponent<Marker>();
         activeMarker = &b.AddComponent<Marker>();
+        inactiveRanked = &a1x.AddComponent<RankedPart>(1);
+        activeRanked = &b.AddComponent<RankedPart>(2);
         topObject = &top;
     }
     Marker* inactiveMarker = nullptr;
     Marker* activeMarker = nullptr;
+    Ranked* inactiveRanked = nullptr;
+    Ranked* activeRanked = nullptr;
     Platform::GameObject* topObject = nullptr;
 };
 
@@ -285,6 +319,62 @@
     // makes no exception for it.
     EXPECT_EQ(inactive.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(inactive.GetComponentInChildren<Marker>(true), inactiveMarker);
+    EXPECT_EQ(inactive.GetComponentInChildren<Ranked>(), nullptr);
+    EXPECT_EQ(inactive.GetComponentInChildren<Ranked>(true), inactiveRanked);
+}
+
+TEST_F(LookupTest, InterfaceIsSearchedThroughTheTreeLikeAComponentType) {
+    EXPECT_EQ(topObject->GetComponent<Ranked>(), nullptr);
+    EXPECT_EQ(topObject->GetComponentInChildren<Ranked>(), activeRanked);
+    EXPECT_EQ(topObject->GetComponentInChildren<Ranked>(true), inactiveRanked);
+    EXPECT_EQ(topObject->GetComponentsInChildren<Ranked>(), (std::vector<Ranked*>{activeRanked}));
+    EXPECT_EQ(topObject->GetComponentsInChildren<Ranked>(true), (std::vector<Ranked*>{inactiveRanked, activeRanked}));
+    EXPECT_EQ(scene().FindObjectOfType<Ranked>(), activeRanked);
+    EXPECT_EQ(scene().FindObjectsOfType<Ranked>(true), (std::vector<Ranked*>{inactiveRanked, activeRanked}));
+}
+
+TEST_F(LookupTest, BaseClassOrInterfaceGivesTheEarliestAttachedMatch) {
+    auto& object = Object("object");
+    auto& part = object.AddComponent<RankedPart>(1);
+    auto& derived = object.AddComponent<RankedMarker>(2);
+    auto& marker = object.AddComponent<Marker>();
+    ASSERT_EQ(object.GetComponent<Ranked>(), &part);
+    // The call goes through the interface pointer, which need not share the component's address.
+    EXPECT_EQ(object.GetComponent<Ranked>()->Rank(), 1);
+    // The derived component was attached before the plain Marker, and an exact match gets no
+    // preference over it.
+    EXPECT_EQ(object.GetComponent<Marker>(), &derived);
+    EXPECT_EQ(object.GetComponent<RankedMarker>(), &derived);
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{&derived, &marker}));
+    EXPECT_EQ(object.GetComponents<Ranked>(), (std::vector<Ranked*>{&part, &derived}));
+    // Asking from a component searches the whole object, not just the component itself.
+    EXPECT_EQ(marker.GetComponent<Ranked>(), &part);
+}
+
+TEST_F(LookupTest, BaseClassSearchFindsADerivedComponentAtItsPlaceInTheTree) {
+    auto& top = topObject->transform();
+    auto& derived = top.Find("a")->gameObject().AddComponent<RankedMarker>(3);
+    // The derived component is the newest of all, yet it comes first because a precedes b.
+    EXPECT_EQ(topObject->GetComponentInChildren<Marker>(), &derived);
+    EXPECT_EQ(topObject->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{&derived, inactiveMarker, activeMarker}));
+    EXPECT_EQ(topObject->GetComponentsInChildren<Ranked>(), (std::vector<Ranked*>{&derived, activeRanked}));
+    top.Find("b")->SetSiblingIndex(0);
+    EXPECT_EQ(topObject->GetComponentInChildren<Marker>(), activeMarker);
+}
+
+TEST_F(LookupTest, RemovedComponentIsHiddenFromBaseClassAndInterfaceLookupsAtOnce) {
+    auto& object = Object("object");
+    auto& first = object.AddComponent<RankedMarker>(1);
+    auto& second = object.AddComponent<RankedMarker>(2);
+    EXPECT_EQ(object.GetComponent<Ranked>(), &first);
+    object.RemoveComponent(first);
+    EXPECT_EQ(object.GetComponent<Marker>(), &second);
+    EXPECT_EQ(object.GetComponent<Ranked>(), &second);
+    EXPECT_EQ(object.GetComponents<Ranked>(), (std::vector<Ranked*>{&second}));
+    // The frame deletes the removed component, so "first" must not be used after it.
+    Frames(1);
+    EXPECT_EQ(object.GetComponent<Ranked>(), &second);
 }
 
 struct FindCase {
@@ -353,15 +443,31 @@
     EXPECT_EQ(object.components().size(), 1u);
 }
 
-// Looks up a sibling when it wakes, as scene components commonly do.
+TEST_F(LifeCycleTest, ComponentAddedByTypeNameIsFoundThroughItsBaseClassAndInterface) {
+    engine->components().Register<RankedMarker>("RankedMarker");
+    auto& object = Object("object");
+    Platform::Component* added = object.AddComponent("RankedMarker");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(object.GetComponent<Marker>(), added);
+    const Ranked* ranked = object.GetComponent<Ranked>();
+    ASSERT_NE(ranked, nullptr);
+    EXPECT_EQ(ranked->Rank(), 0);
+}
+
+// Looks up siblings when it wakes, one by its class and one by an interface, as scene components
+// commonly do.
 class NeedsSibling : public Platform::Component {
 public:
     Recorder* foundInAwake = nullptr;
+    Ranked* rankedInAwake = nullptr;
 
 protected:
-    // Finds the Recorder only if it has been added by the time this runs, so the result tells
+    // Finds the siblings only if they have been added by the time this runs, so the results tell
     // whether waking waited for the whole object.
-    void Awake() override { foundInAwake = GetComponent<Recorder>(); }
+    void Awake() override {
+        foundInAwake = GetComponent<Recorder>();
+        rankedInAwake = GetComponent<Ranked>();
+    }
 };
 
 TEST_F(LifeCycleTest, TemplateCopyWakesItsComponentsOnlyOnceAllOfThemExist) {
@@ -374,6 +480,7 @@
                                     // would find nothing.
                                     root.AddComponent<NeedsSibling>();
                                     root.AddComponent<Recorder>(&journal, "r");
+                                    root.AddComponent<RankedPart>(1);
                                     root.CreateChild("Label").AddComponent<Recorder>(&journal, "label");
                                     EXPECT_EQ(journal.size(), mark) << "woken while being built";
                                 }};
@@ -388,6 +495,9 @@
         // Compares with the copy's own Recorder, so finding the one that belongs to the other copy
         // would fail too.
         EXPECT_EQ(copy->GetComponent<NeedsSibling>()->foundInAwake, copy->GetComponent<Recorder>());
+        // Without this, two null pointers would pass for a match below.
+        ASSERT_NE(copy->GetComponent<Ranked>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<NeedsSibling>()->rankedInAwake, copy->GetComponent<Ranked>());
     }
     EXPECT_EQ(journal, (Journal{"r:Awake", "r:OnEnable", "label:Awake", "label:OnEnable", "r:Awake", "r:OnEnable",
                                 "label:Awake", "label:OnEnable"}));
